When a golden comparison fails, what it says about the saved frame cannot always be trusted. On a size mismatch the message claims the frame is in `<name>.actual.png` even if writing it failed, and gives only a relative path. When the golden picture is missing or undecodable, no frame is saved. An `.actual.png` from an earlier failure also stays after the test passes or the golden is rewritten, so it looks like a current failure. Every failed comparison should save its frame and say truthfully where it is, and a pass or successful rewrite should clear the old one.

`matchesGolden` has two jobs when a comparison fails: report the failure and leave the frame as `<name>.actual.png` so that somebody can look at it. The verdict itself is sound. What is unreliable is the second job, because each failure branch handles the saved frame in its own way, and only the pixel mismatch branch handles it carefully.

The clearest fault is in the size mismatch branch. It calls `platform::writePng` and drops the result, with a comment saying that the failure is reported either way. That is true of the failure, but the message then ends with "; the frame is in " and the path, unconditionally. In a folder where the process cannot write, the reader is sent to a file that does not exist, or to an older frame that happens to have the same name. The pixel branch below checks the same call and has separate wording for a failed write.

The two branches also disagree about the path. The pixel branch joins the name to `std::filesystem::current_path()`, so the file can be found from any working folder, while the size branch prints the bare relative name. Take a golden picture of 320 x 240 for `menu_over_messages` and a run in `/tmp/run`. Today the message ends with "the frame is 640 x 480; the frame is in menu_over_messages.actual.png", whether or not the write worked. Afterwards it ends with "the frame is 640 x 480. The frame is in /tmp/run/menu_over_messages.actual.png", or with "The frame could not be written to menu_over_messages.actual.png" if the write fails.

The missing and undecodable branches return without saving anything. For an undecodable golden picture that is a real loss, since the rendered frame is the only good picture available at that point. For a missing one, the message advises running with `GOLDEN_UPDATE=1` and then looking at the result. Having the frame at once lets the developer judge it before anything is written into the golden folder. In both cases an older `.actual.png` may also be lying around, and nothing in the message says that it does not belong to this run.

The last part of the problem is that old file. Neither the successful return after the pixel loop nor the successful return in update mode touches it. If a test fails on Monday and is fixed on Tuesday, the frame from Monday is still there, and it looks exactly like the trace of a current failure. I want the presence of the file to mean that the latest comparison under that name failed.

I put the file handling into small helpers in the anonymous namespace, next to `goldenPath`. `actualFrameName` builds the file name in one place, `discardActualFrame` removes the file, and `saveActualFrame` writes it and returns the sentence for the message. Returning the sentence instead of a bool is deliberate. With a bool, each of the four failure branches would have to choose the wording itself, and the size branch shows how easily that choice gets forgotten. Checking the result only in the size branch would cure the false claim, but it would leave the other two branches without a frame and a second copy of the wording to keep in step.

Writing still uses the relative name, exactly as today, and only the message uses the absolute path. The present code calls `current_path()` without an error code, so a failure there throws out of the assertion just when it is trying to explain something. I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the relative name when it fails. That needs `<system_error>` among the includes.

When the write fails, `saveActualFrame` also discards whatever is under that name. This covers both an old frame and a partial file that the failed write may have left. The removal uses the `std::error_code` overload too, and its outcome is ignored. A file that cannot be deleted is a nuisance, but it must not turn a passing comparison into an exception or a failure. In such a folder an old frame can therefore survive, though the message of a failing comparison still says that the new one could not be written.

In update mode I discard the old frame only after the golden picture has been written. If that write fails, nothing has been compared and nothing has replaced the golden picture, so the earlier frame is still the best evidence and stays where it is. The returned texts in this mode do not change.

Callers only see the `AssertionResult`, mostly through `EXPECT_TRUE`, and which canvases pass or fail is not affected. The visible differences are the message endings for a missing, undecodable or wrongly sized golden picture, the additional files in the first two cases, and the removal on success. The pixel mismatch message keeps its wording, including the closing advice about `GOLDEN_UPDATE=1`. One consequence needs checking: if a test compares several frames under the same name, a later pass now removes the frame of an earlier failure. The names in use look distinct for each picture, so this probably does not arise.

The comments have to follow. The description at the top says the frame is saved on a size mismatch or a differing pixel, which becomes too narrow, and it should also mention the removal. The remark that the write's result is not checked goes away together with the code it describes, and the remark about the process's current folder moves to the helper that builds the name.

A test can pin this down without any broken fixture. Calling `matchesGolden` with a name that has no golden picture should fail, leave `<name>.actual.png` in the current folder and mention that file in its message. Placing a dummy file at `canvas_floor.actual.png` and then comparing the matching canvas should pass and leave no such file. A non-empty directory under the `.actual.png` name should make the write fail on any machine, and the message should then say that the frame could not be written.

@@ -3,8 +3,10 @@
  * rewrites that PNG when the run asks for it. The path goes in a fixed order: the update request,
  * then the file's existence, its decoding and its size, then a pixel-by-pixel comparison. A pixel
  * counts as differing only when one of its three low channels is off by more than the tolerance.
- * On a size mismatch or any differing pixel, the frame is saved as <name>.actual.png in the
- * current working folder so it can be inspected.
+ * When the golden picture is missing, cannot be decoded, has another size or differs in any pixel,
+ * the frame is saved as <name>.actual.png in the current working folder so it can be inspected,
+ * and the failure message says where it is or that it could not be written. A comparison that
+ * passes, or a rewrite that succeeds, removes the frame an earlier failure left there.
  */
 #include "support/Golden.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/render/Image.h"
 
@@ -28,6 +31,35 @@
 
 std::string goldenPath(const std::string& name) {
   return std::string(TEST_SOURCE_DIR) + "/golden/" + name + ".png";
+}
+
+// This is a relative path, so the frame lands in the process's current folder rather than beside
+// the golden file.
+std::string actualFrameName(const std::string& name) {
+  return name + ".actual.png";
+}
+
+// Removes the frame of an earlier failure, if there is one. A file that cannot be removed is left
+// alone: it must not change the outcome of the comparison.
+void discardActualFrame(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(actualFrameName(name), ignored);
+}
+
+// Saves the frame of a failed comparison and returns the words, without a full stop, that tell the
+// reader where it is or that it could not be written.
+std::string saveActualFrame(const platform::Canvas& canvas, const std::string& name) {
+  const std::string file = actualFrameName(name);
+  if (!platform::writePng(file, canvas.pixels(), platform::Canvas::kWidth,
+                          platform::Canvas::kHeight)) {
+    // Whatever is there now is an older frame or a partial one, and would only mislead.
+    discardActualFrame(name);
+    return "The frame could not be written to " + file;
+  }
+  // The message names the absolute path, so the frame can be found from any working folder.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return "The frame is in " + (error ? file : absolute.string());
 }
 
 // The top byte is masked off and the value is padded to six lowercase hex digits, so 0xFF prints
@@ -65,27 +97,25 @@
     if (!platform::writePng(path, canvas.pixels(), kW, kH)) {
       return ::testing::AssertionFailure() << "could not write golden picture " << path;
     }
+    // The frame of an earlier failure was compared with the picture just replaced.
+    discardActualFrame(name);
     return ::testing::AssertionSuccess() << "rewrote golden picture " << path;
   }
 
   if (!std::filesystem::exists(path)) {
     return ::testing::AssertionFailure()
            << "golden picture " << path << " is missing; run the test with GOLDEN_UPDATE=1 to "
-           << "create it, then look at it before committing it";
+           << "create it, then look at it before committing it. " << saveActualFrame(canvas, name);
   }
   const auto golden = platform::decodeImageFile(path);
   if (!golden) {
-    return ::testing::AssertionFailure() << "golden picture " << path << " cannot be decoded";
+    return ::testing::AssertionFailure() << "golden picture " << path << " cannot be decoded. "
+                                         << saveActualFrame(canvas, name);
   }
-  // This is a relative path, so the frame lands in the process's current folder rather than beside
-  // the golden file.
-  const std::string actualPath = name + ".actual.png";
   if (golden->width != kW || golden->height != kH) {
-    // The write's result is not checked here, because the failure is reported either way.
-    platform::writePng(actualPath, canvas.pixels(), kW, kH);
     return ::testing::AssertionFailure()
            << "golden picture " << path << " is " << golden->width << " x " << golden->height
-           << ", the frame is " << kW << " x " << kH << "; the frame is in " << actualPath;
+           << ", the frame is " << kW << " x " << kH << ". " << saveActualFrame(canvas, name);
   }
 
   long differing = 0;
@@ -108,17 +138,17 @@
       ++differing;
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing == 0) {
+    // A frame left by an earlier failure would look like a failure of this run.
+    discardActualFrame(name);
+    return ::testing::AssertionSuccess();
+  }
 
-  // The message names the absolute path of the saved frame, so it can be found from any working
-  // folder.
-  const bool written = platform::writePng(actualPath, canvas.pixels(), kW, kH);
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << path << " by more than " << tolerance
          << "; the first at (" << firstX << ", " << firstY << "): expected " << hex(firstExpected)
          << ", got " << hex(firstActual) << ". "
-         << (written ? "The frame is in " + (std::filesystem::current_path() / actualPath).string()
-                     : "The frame could not be written to " + actualPath)
+         << saveActualFrame(canvas, name)
          << "; if the change is intended, run with GOLDEN_UPDATE=1 and review the new picture.";
 }
 
